Several command line tests start the program more than once, but what one run writes or reads can leak into the check of the next. Where a test goes back to the start of the error stream between runs, a run that prints no message at all still finds the previous run's message there and passes. Input has the same trouble: a second script fed through standard input arrives mixed with the first. Let a test check each run's output by itself and give each run only its own input. Cover repeated piped scripts, for validating and for storing, and check that every usage error in that test gives a reason of its own.

The fixture keeps three `Captured` streams, `in`, `out` and `err`, for the whole of a test. `Captured::text()` flushes, rewinds and reads to the end of the file, so it always gives everything that was ever written, and it leaves the position at the end. That suits a test with one run. With several runs, the tests need a way to look at the latest one, and the class offers none.

Some tests make up for that with `std::rewind(err.file())` at the end of each loop step. A rewind moves the position but does not shorten the file, so the old bytes stay until something overwrites them. The loop over `--validate`, `--explain` and `--store-script` shows the harm. After the first step the file holds the whole "cannot use" message and the position is 0. If `--explain` then exited with 2 and wrote nothing, `err.text()` would still return the message of `--validate`, and the `EXPECT_EQ` would pass.

The two loops over `--validate`, `--headless` and `--print-script` in the settings test have the same hole. All three modes must give the same message there, so a silent second or third mode cannot be told from a correct one. This matters most for `--headless`, because its error stream is what a service manager would record.

Input has a related fault. `run()` writes the input into the shared `in` at the current position and then rewinds. Once a run has read its input to the end, the next input lands behind it, and the rewind makes the next run read both. If I feed `label:A`, `exec:b` and then `label:C`, `exec:d`, the second run sees all four lines. If the first run did not read its input, the second one overwrites the front and may leave a tail of the first behind.

For output, I add `take()` to `Captured`. It returns the part of `text()` behind an offset called `taken_` and then advances the offset by the length of what it returned. For the loop above, the first `take()` gives the message of `--validate`. If the second run is silent, the second `take()` gives an empty string, and the comparison fails as it should.

I considered truncating the file instead, or having `run()` clear the streams at its start. Clearing in `run()` would quietly weaken checks such as the `EXPECT_EQ(out.text(), "")` at the end of the usage test, which today covers the standard output of all the runs before it. Because `take()` only remembers an offset and leaves the file alone, `text()` keeps the full history and these closing checks stay as strong as they are. It also needs nothing beyond the standard library.

The offset stays valid because the file only grows once nothing outside the class rewinds an output stream. `text()` reads until `fread` gives 0, so the stream is at its end when the program writes again, which is also what the C library requires before switching from reading to writing. A `text()` call between two `take()` calls does no harm, because it does not touch `taken_`.

For input, the simplest cure is to make `in` local to `run()`, so that each run gets a new temporary file that holds its own input and nothing more. I could keep one file and seek to where the new input starts, but then the fixture would rely on how the program reads its standard input. With a new file, the input begins at position 0, exactly as it does for the first run today. The object lives until `run_command_line()` has returned, so the stream is open for the whole run, and the member `in` is no longer needed.

The new behaviour of the fixture deserves a case that fails without it. I validate the sample, then the sample without its first `exec:` line, then the sample again, all through standard input. With the shared stream, the second run reads the complete sample followed by the broken one, so its report lists two good entries before it reaches the failing one. With a stream per run, the second report is exactly the one that `AFailedCheckEndsTheReportAndExitsOne` already expects. That test builds the broken script with `erase()`. As two tests now need the script and its report, I write both out as `kBroken` and `kBrokenReport`, next to the test that uses them first.

A second case follows the way somebody would use the program from a pipe. A good script is stored, a broken one is refused, and `--print-script` must still give the good one. Then a short script replaces it and is printed back as `label:A` and `exec:b`. The long script coming before the short one is deliberate, because leftovers of the longer text would show in the print. The final check on the stored value expects CR LF line ends, which is how the tests already expect a script to be saved. For the refused script I check only the `'exec' doesn't exist` sentence, because what I care about there is that nothing is stored.

The usage test gains the most from looking at one run at a time. Three of its runs, `--instant` with `--list-drives`, `--list-drives` with `--validate`, and `--list-drives` with `extra`, are checked for the exit status alone, although the test's name promises a reason. I ask for a non-empty message from each of the three and leave its wording open, since the present checks do not fix it. The other three runs keep their phrases but must now find them in their own output.

The last rewind is in the `--explain` test about what will fail, where a second script is explained after the first. That second half is a separate subject: the ignore line leaves out every labelled drive. I give it a test of its own with the same three drives. Its streams then start empty, and its name says what it is about. The launch failure set in the first half has no bearing on it, because the entry `(any)` does not run, and I also check that nothing is launched.

No check is given up along the way. Where `take()` replaces `text()`, the expected text is the same and the compared text is narrower, so the checks become stricter. In the loops each run has to produce the whole message itself. The check on the NUL byte after the first loop searches only what the standard input run wrote, where today it searches that message together with any tail of the longer one underneath.

The program itself does not change, and the messages compared are the ones already expected today. What remains an assumption is that the three bare usage errors print something, which is probably so, since they exit with the same status 2 as the runs whose reasons are checked. If one of them turned out to be silent, that would be a fault worth knowing about.

@@ -32,6 +32,7 @@
   Captured() : file_(std::tmpfile()) {}
   ~Captured() { std::fclose(file_); }
   std::FILE* file() { return file_; }
+  // Everything written so far, whatever take() has given already.
   std::string text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -41,15 +42,24 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
     return text;
   }
+  // What was written since the last take(): one run's words, when each run's
+  // are taken. Empty when that run wrote nothing.
+  std::string take() {
+    std::string fresh = text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   std::FILE* file_;
+  std::size_t taken_ = 0;  // bytes given by take()
 };
 
 class CommandLine : public ::testing::Test {
  protected:
   int run(QStringList arguments, const std::string& input = {},
           modGeneral::SettingsStore* settings = nullptr) {
+    Captured in;  // this run's alone, so that it reads no earlier run's input
     std::fwrite(input.data(), 1, input.size(), in.file());
     std::rewind(in.file());
     arguments.prepend(QStringLiteral("kestrun"));
@@ -67,7 +77,7 @@
 
   FakeWorld world;
   std::vector<modGeneral::UnmountedVolume> unmounted;
-  Captured in, out, err;
+  Captured out, err;
 };
 
 const std::string kSample =
@@ -93,16 +103,49 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// kSample without its first entry's command.
+const std::string kBroken =
+    "ignore:d:\\,e:\\,g:\\\n"
+    "label:My USB Pen Drive\n"
+    "label:Second Pen Drive\n"
+    "exec:wscript \"c:\\someother\\script.vbs\" \"%1\"\n"
+    "menurun:wscript \"c:\\OPTIONALscript.vbs\" \"%3\"\n";
+
+const std::string kBrokenReport =
+    "Starting validation...\n\nIgnoring drives: d:\\,e:\\,g:\\\n\n"
+    "Processing first entry...\n  label=My USB Pen Drive\n"
+    "  execute=wscript \"c:\\someother\\script.vbs\" \"%1\"\n"
+    "'exec' doesn't exist for one of your entries\n";
+
 TEST_F(CommandLine, AFailedCheckEndsTheReportAndExitsOne) {
-  std::string broken = kSample;
-  broken.erase(broken.find("exec:wscript \"c:\\something"),
-               std::string("exec:wscript \"c:\\something\\whatever.vbs\" \"%1\"\n").size());
-  EXPECT_EQ(run({"--validate", "-"}, broken), 1);
-  EXPECT_EQ(out.text(),
-            "Starting validation...\n\nIgnoring drives: d:\\,e:\\,g:\\\n\n"
-            "Processing first entry...\n  label=My USB Pen Drive\n"
-            "  execute=wscript \"c:\\someother\\script.vbs\" \"%1\"\n"
-            "'exec' doesn't exist for one of your entries\n");
+  EXPECT_EQ(run({"--validate", "-"}, kBroken), 1);
+  EXPECT_EQ(out.text(), kBrokenReport);
+}
+
+// Whether the input before was longer or shorter, none of it reaches a run.
+TEST_F(CommandLine, EachRunReportsOnTheInputItIsGiven) {
+  EXPECT_EQ(run({"--validate", "-"}, kSample), 0);
+  EXPECT_EQ(out.take(), kSampleReport);
+  EXPECT_EQ(run({"--validate", "-"}, kBroken), 1);
+  EXPECT_EQ(out.take(), kBrokenReport);
+  EXPECT_EQ(run({"--validate", "-"}, kSample), 0);
+  EXPECT_EQ(out.take(), kSampleReport);
+}
+
+TEST_F(CommandLine, AScriptPipedInReplacesTheStoredOneOnlyWhenItPasses) {
+  EXPECT_EQ(run({"--store-script", "-"}, kSample), 0);
+  EXPECT_EQ(out.take(), kSampleReport);
+
+  EXPECT_EQ(run({"--store-script", "-"}, kBroken), 1);
+  EXPECT_NE(out.take().find("'exec' doesn't exist for one of your entries"), std::string::npos);
+  EXPECT_EQ(run({"--print-script"}), 0);
+  EXPECT_EQ(out.take(), kSample) << "the script stored before is still there";
+
+  EXPECT_EQ(run({"--store-script", "-"}, "label:A\nexec:b\n"), 0);
+  EXPECT_NE(out.take().find("  label=A\n  execute=b\nEntry seems okay"), std::string::npos);
+  EXPECT_EQ(run({"--print-script"}), 0);
+  EXPECT_EQ(out.take(), "label:A\nexec:b\n") << "nothing of the longer script is left";
+  EXPECT_EQ(world.settings.read(modGeneral::kAdvanced), crlf_lines({"label:A", "exec:b"}));
 }
 
 TEST_F(CommandLine, ValidatesCrLfInputAndTheStoredScriptAsTheyAre) {
@@ -131,15 +174,18 @@
 
 TEST_F(CommandLine, UsageErrorsAndUnreadableFilesExitTwoWithAReason) {
   EXPECT_EQ(run({"--frobnicate"}), 2);
-  EXPECT_NE(err.text().find("frobnicate"), std::string::npos);
+  EXPECT_NE(err.take().find("frobnicate"), std::string::npos);
   EXPECT_EQ(run({"--validate", "/nonexistent/script.txt"}), 2);
-  EXPECT_NE(err.text().find("/nonexistent/script.txt': No such file or directory"),
+  EXPECT_NE(err.take().find("/nonexistent/script.txt': No such file or directory"),
             std::string::npos);
   EXPECT_EQ(run({"--instant", "--list-drives"}), 2);
+  EXPECT_NE(err.take(), "") << "two modes at once, --instant first";
   EXPECT_EQ(run({"--mount", "--explain"}), 2);
-  EXPECT_NE(err.text().find("--mount goes with --headless"), std::string::npos);
+  EXPECT_NE(err.take().find("--mount goes with --headless"), std::string::npos);
   EXPECT_EQ(run({"--list-drives", "--validate"}), 2);
+  EXPECT_NE(err.take(), "") << "two modes at once, --list-drives first";
   EXPECT_EQ(run({"--list-drives", "extra"}), 2);
+  EXPECT_NE(err.take(), "") << "an argument too many";
   EXPECT_EQ(out.text(), "");
 }
 
@@ -170,13 +216,13 @@
   const auto file = write_file("latin1.txt", "label:A\nexec:gr\xfcn\n");
   for (const char* mode : {"--validate", "--explain", "--store-script"}) {
     EXPECT_EQ(run({mode, QString::fromStdString(file)}), 2) << mode;
-    EXPECT_EQ(err.text(), "kestrun: cannot use '" + file +
+    EXPECT_EQ(err.take(), "kestrun: cannot use '" + file +
                               "': line 2, byte 8 (0xfc) is not UTF-8; a script is UTF-8 text "
-                              "without NUL bytes\n");
-    std::rewind(err.file());
+                              "without NUL bytes\n")
+        << mode;
   }
   EXPECT_EQ(run({"--store-script", "-"}, std::string("label:A\r\nexec:b\0c\r\n", 19)), 2);
-  EXPECT_NE(err.text().find("cannot use standard input: line 2, byte 7 is a NUL"),
+  EXPECT_NE(err.take().find("cannot use standard input: line 2, byte 7 is a NUL"),
             std::string::npos);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(world.settings.read(modGeneral::kAdvanced), kestrun::testing::sample_script());
@@ -231,8 +277,8 @@
   kestrun::QtSettingsStore store(QString::fromStdString(path));
   for (const char* mode : {"--validate", "--headless", "--print-script"}) {
     EXPECT_EQ(run({mode}, {}, &store), 2) << mode;
-    EXPECT_EQ(err.text(), "kestrun: cannot read the settings '" + path + "': Is a directory\n");
-    std::rewind(err.file());
+    EXPECT_EQ(err.take(), "kestrun: cannot read the settings '" + path + "': Is a directory\n")
+        << mode;
   }
 
   std::filesystem::remove(path);
@@ -240,9 +286,9 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   for (const char* mode : {"--validate", "--headless", "--print-script"}) {
     EXPECT_EQ(run({mode}, {}, &store), 2) << mode;
-    EXPECT_EQ(err.text(), "kestrun: will not use the settings '" + path + "': its folder '" +
-                              folder.string() + "' can be written by other users\n");
-    std::rewind(err.file());
+    EXPECT_EQ(err.take(), "kestrun: will not use the settings '" + path + "': its folder '" +
+                              folder.string() + "' can be written by other users\n")
+        << mode;
   }
   EXPECT_EQ(out.text(), "");
 
@@ -421,13 +467,21 @@
             "ber': does not run: no drive is labelled '\xC3\xBC"
             "ber' (F:\\ is labelled '\xC3\x9C"
             "BER': only the case differs)\n");
-
+}
+
+TEST_F(CommandLine, ExplainSaysWhenTheIgnoreLineLeavesNoDriveForAny) {
+  world.machine.plug("C:\\", "", modGeneral::kDriveFixed);
+  world.machine.plug("E:\\", "it's \"PEN\"");
+  world.machine.plug("F:\\",
+                     "\xC3\x9C"
+                     "BER");  // "ÜBER"
   world.store_script(crlf_lines({"ignore:c:\\,e:\\,f:\\", "label:(any)", "exec:a"}));
-  std::rewind(out.file());
   EXPECT_EQ(run({"--explain"}), 0);
   EXPECT_NE(out.text().find("Entry 1 '(any)': does not run: the ignore line leaves out every "
                             "labelled removable or fixed drive (C:\\, E:\\, F:\\)\n"),
-            std::string::npos);
+            std::string::npos)
+      << out.text();
+  EXPECT_TRUE(world.launcher.launched.empty());
 }
 
 TEST_F(CommandLine, ExplainQuotesADrivesBytesSoTheyCannotForgeALine) {
